The tests of the terminal display on a pseudo-terminal follow what each wake draws, but they leave its other duties unchecked. TearDown puts the terminal back without looking at the result, so a last drawing that gets lost or a terminal left in raw input would pass. No case covers an error report written over the screen, which later drawings must leave alone, or the wake that the arrival side gets when the size notice appears and when the screen returns. Please cover these three behaviours, because a mistake there leaves the user with a broken terminal or an unreadable report.

The fixture has one way of observing the display, which is `presented`. It calls `display_.present(screen)`, rings `display_.bell()`, and collects what the master side receives up to that bell. That suits the question of what one wake draws. It does not suit output that comes from another member of the display, because the helper always presents first and always depends on the display still being able to ring.

The end of the program is the clearest gap. `TearDown` calls `display_.restore(nullptr, false)` and then closes both descriptors. The call runs after the test body, nothing reads what it wrote, and nothing looks at the line discipline afterwards. If `restore` dropped the last drawing, forgot the undo bytes or left the terminal in raw input, this fixture would still pass.

The report has the same problem. The display promises that once `writeText` has put text on the terminal, nothing is drawn any more. A regression there would paint the grid over the error report that the user is meant to read. The third gap is `arrivalWake_`. The fixture passes this pipe to the display, and the display is meant to signal it when the screen goes out of sight or comes back. The arrival side probably sleeps until that byte comes, so a missing signal would matter.

I split the observation in two. The reading loop becomes `receivedUpToBell`, and `presented` keeps its present call and its bell before using it, so the checks built on `presented` keep their meaning. A new `received` writes the `\a` mark itself through `device_.fd` and then reads with the same loop. Both writes go through the same terminal side, so the mark arrives after everything the display wrote before it.

I considered ringing `display_.bell()` for the new cases as well, which would have been shorter. After `restore`, however, the display has given up its terminal, and I do not want a test to depend on what `bell` does then. Making `presented` write its own mark is no better, since the existing checks would then stop exercising the display's bell. With two entry points over one loop, both concerns stay separate.

A test that ends the program itself creates a second question, because `TearDown` would then call `restore` again. Whether `TerminalDisplay` tolerates a second call would have to be checked in its implementation, and it is not what these cases are about. The fixture therefore gets a small `restore` that records the call in `restored_`, and `TearDown` runs it only when the test has not. Tests that do not end the program are still put back with `nullptr` and `false`, as they are now.

For the modes I compare only `ECHO`, `ICANON` and `ISIG`, which are the local flags that raw input switches off. Comparing the whole `termios` structure would bring in fields that a system may adjust by itself. `SetUp` stores these flags in `foundModes_` before the session exists. The test first requires `foundModes_` to be non-zero and the current flags to be zero while the display is in use. Without those two checks, the final equality could hold on a terminal whose modes never changed.

Take the end case with concrete values. The screen shows `hola`, then `adios` is printed and not presented, and the test calls `restore(&screen, true)`. `adios` follows `hola` on the same row, so its five characters are five neighbouring changed cells in one colour and arrive as one run. The output must contain `adios` and must finish with the undo of the drawing modes, which is `\x1b[0m\x1b[?7h\x1b[?25h`. With the fixture as it stands, the only `restore` is the one in `TearDown`, which passes no screen and whose bytes go unread.

I take that undo string from `formOf(TerminalChange::DrawingModes).undo` rather than repeating the bytes. The test then pins that the undo comes last, and the table remains the one place that says what the undo is. I do not compare the complete output, because the cursor move before the undo is the renderer's choice and can change without any fault.

The report case writes `informe` over the drawn screen, expects it among the received bytes, and expects `textWritten()` to change from false to true. It then gives the display two separate reasons to draw. First `!` is printed, which changes the screen's revision, and after that the window becomes 30 rows by 90 columns and `resized()` is posted. After each one, `present` must leave `received()` equal to the empty string. Checking only the unchanged screen would prove little, since such a wake draws nothing anyway.

For the wake I drain the pipe through `arrivalWoken` right after the first drawing. I do not know whether that drawing signals, and the case should not depend on it. A window of 10 rows and 3 columns cannot show the four columns of `hola`, so the notice `brumeda necesita 4x1` appears and the pipe must hold something. The next `present` draws nothing and must not wake anyone. Going back to 25 by 80 brings `hola` back, and the pipe must hold something once more.

All three cases start from the same drawn screen, so `drawHola` clears the screen, prints the word and checks that it arrives. The opening comment of the file should also name the report, the end and the wake, since it describes what these tests cover. The direct use of `tcgetattr` calls for `<termios.h>`. I leave job control out, because stopping the process inside a unit test would stop the test runner too.

@@ -1,6 +1,7 @@
 // The terminal platform's display side on a pseudo-terminal: a wake draws only when the screen's
 // revision or the display changed (a resize, a late answer), and the size notice stands in for a screen
-// the window cannot show.
+// the window cannot show. A report written over the screen is not drawn over, the end puts the terminal
+// back as it was found, and the arrival side is woken when the notice comes and when it goes.
 #include "terminal/terminal_display.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,12 +32,13 @@
         device_.fd = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(device_.fd, 0);
         resize(25, 80);
+        foundModes_ = inputModes();
         auto session = std::make_unique<TerminalSession>(device_.fd);
         ASSERT_TRUE(session->applyNow(TerminalChange::RawMode));
         display_.attach(std::move(session), RenderOptions{});
     }
     void TearDown() override {
-        display_.restore(nullptr, false);
+        if (!restored_) restore(nullptr, false);
         ::close(device_.fd);
         ::close(master_);
     }
@@ -49,6 +52,35 @@
     std::string presented(const TextScreen& screen) {
         display_.present(screen);
         display_.bell();
+        return receivedUpToBell();
+    }
+    // What the terminal received since it was last read. The test writes the mark itself, so this does
+    // not lean on the display's bell: it serves after a report and after the end too.
+    std::string received() {
+        EXPECT_EQ(::write(device_.fd, "\a", 1), 1);
+        return receivedUpToBell();
+    }
+    // The end of the program, once: TearDown does it where the test did not.
+    void restore(const TextScreen* screen, bool cursorAtLogical) {
+        restored_ = true;
+        display_.restore(screen, cursorAtLogical);
+    }
+    // Those of the terminal's modes that raw input switches off.
+    tcflag_t inputModes() const {
+        termios modes{};
+        EXPECT_EQ(tcgetattr(device_.fd, &modes), 0);
+        return modes.c_lflag & (ECHO | ICANON | ISIG);
+    }
+    // Whether the display woke the arrival side since the last call.
+    bool arrivalWoken() {
+        return arrivalWake_.drain([](unsigned char) {});
+    }
+    void drawHola(TextScreen& screen) {
+        screen.clear();
+        screen.print("hola", false);
+        EXPECT_NE(presented(screen).find("hola"), std::string::npos);
+    }
+    std::string receivedUpToBell() {
         std::string all;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (all.empty() || all.back() != '\a') {
@@ -68,6 +100,8 @@
     ConsoleDevice device_;
     Pipe arrivalWake_;
     TerminalDisplay display_{device_, arrivalWake_};
+    tcflag_t foundModes_ = 0;
+    bool restored_ = false;
 };
 
 TEST_F(TerminalDisplayOnPty, AWakeDrawsOnlyWhenTheScreenOrTheDisplayChanged) {
@@ -107,5 +141,58 @@
     EXPECT_NE(presented(screen).find("!"), std::string::npos);
 }
 
+TEST_F(TerminalDisplayOnPty, NothingIsDrawnOverAWrittenReport) {
+    ConsoleUnderTest t;
+    TextScreen& screen = t.screen();
+    drawHola(screen);
+    EXPECT_FALSE(display_.textWritten());
+    display_.writeText("informe");
+    EXPECT_NE(received().find("informe"), std::string::npos);
+    EXPECT_TRUE(display_.textWritten());
+
+    screen.print("!", false);
+    display_.present(screen);
+    EXPECT_EQ(received(), "") << "the screen changed";
+    resize(30, 90);
+    display_.resized();
+    display_.present(screen);
+    EXPECT_EQ(received(), "") << "the window changed";
+}
+
+TEST_F(TerminalDisplayOnPty, TheEndDrawsWhatIsNewAndPutsTheTerminalBack) {
+    ConsoleUnderTest t;
+    TextScreen& screen = t.screen();
+    drawHola(screen);
+    EXPECT_NE(foundModes_, 0u);
+    EXPECT_EQ(inputModes(), 0u);
+
+    // Printed since the last wake: only the end can still show it.
+    screen.print("adios", false);
+    restore(&screen, true);
+    const std::string last = received();
+    EXPECT_NE(last.find("adios"), std::string::npos) << last;
+    EXPECT_TRUE(last.ends_with(formOf(TerminalChange::DrawingModes).undo)) << last;
+    EXPECT_EQ(inputModes(), foundModes_);
+}
+
+TEST_F(TerminalDisplayOnPty, TheArrivalSideIsWokenWhenTheNoticeComesAndWhenItGoes) {
+    ConsoleUnderTest t;
+    TextScreen& screen = t.screen();
+    drawHola(screen);
+    arrivalWoken();  // whatever the first drawing sent does not count
+
+    resize(10, 3);
+    display_.resized();
+    EXPECT_NE(presented(screen).find("brumeda necesita 4x1"), std::string::npos);
+    EXPECT_TRUE(arrivalWoken());
+    EXPECT_EQ(presented(screen), "");
+    EXPECT_FALSE(arrivalWoken()) << "the notice was there already";
+
+    resize(25, 80);
+    display_.resized();
+    EXPECT_NE(presented(screen).find("hola"), std::string::npos);
+    EXPECT_TRUE(arrivalWoken());
+}
+
 }  // namespace
 }  // namespace brumeda::terminal
